The soak run measures descriptors, threads and resident memory only after the first cycle and after the last. When descriptors or threads grow, it exits 1 without saying which figure grew or at which cycle, and resident growth is printed but never affects the exit status.

A completed run should name each figure that ended too high and the cycle from which it stayed so. Longer runs should print about ten intermediate samples. An optional second argument, LIMIT_KB, should make larger resident growth fail the run; without it, memory stays unjudged. Descriptors and threads keep today's verdict.

The program takes one `Usage` at cycle 1 and another once the loop is over, and its exit status is a single comparison of descriptors and threads between the two. That is enough to notice a leak, but not to start looking for its cause. A descriptor lost in every cycle and a descriptor lost once somewhere in the middle both end as exit status 1, and the reader has to work out from the two printed samples which figure was to blame. Nothing at all is recorded about the cycles in between.

Resident memory is in a weaker position. The growth is printed, but the return expression does not look at it, so a run that gains tens of megabytes still exits 0. Failing on any growth would be wrong, because a heap usually settles somewhat above its size after the first cycle, and the right tolerance depends on the build and on the number of cycles. The person starting the run therefore has to supply the limit. I make it an optional second argument and keep memory unjudged when it is absent, so a command that passes only a cycle count keeps its meaning.

To name the cycle, I need a measurement in every cycle. `Measure` reads two places under `/proc`, which is probably small beside opening a port and reading a whole configuration, so I accept the cost. The measurement stays where the first one already is, after the device has seen the port close. That matters because descriptors and threads are then compared in the same state each time, and a port that is open in the middle of a cycle never counts as growth.

The simplest alternative is to stop at the first cycle whose figures exceed the first ones. I decide against it because it changes the verdict: today a figure that rises for a while and falls back by the end passes. Instead, a small `Watch` per figure remembers the cycle in which its growth went above what is allowed, and forgets that cycle when the growth comes back within it. After the last cycle, `since` is non-zero exactly when the final growth is too high. With an allowance of 0 for descriptors and threads, that is the same condition as the present comparison of last with first.

Take a run of 1000 cycles that has 12 descriptors after the first cycle and loses one in cycle 400. Today it prints 12 at the start and 13 at the end, then exits 1. With the new code the samples at cycles 100, 200 and 300 show 12, the ones from 400 to 900 show 13, and the run closes with "descriptors: up by 1 since the first cycle, too high from cycle 400 on". It still exits 1. If that descriptor were released again in cycle 600, `since` would return to 0 and the run would exit 0, as it does now.

For memory, suppose every cycle after the first keeps 40 KB. Over 1000 cycles the growth is 39960 KB, and today the run exits 0. With a limit of 2000, the growth is exactly 2000 KB in cycle 51, which is still allowed, and 2040 KB in cycle 52, so the report names cycle 52 and the run exits 1. Without the second argument the allowance is the largest `long`, which no growth exceeds, so the exit status stays 0.

The intermediate samples use an interval of `(cycles - 1) / 10 + 1`. This gives 100 for 1000 cycles and 1 for ten cycles or fewer, so the modulo never divides by zero. The first and last cycles are left to the "start" and "end" lines and are not printed twice. `Print` flushes its output, so a run that breaks off because a cycle fails still leaves its most recent samples behind, although the closing report is reached only by a run that completes.

Argument handling follows what is already there. `std::atoi` turns an unreadable cycle count into 0, which the check below 1 rejects, and `std::atol` with the same bound does this for the limit. A mistyped limit therefore prints the usage text and exits 2 instead of silently becoming the strictest possible limit. A limit of 0 is refused as well, which costs little, since resident memory is hardly ever that steady. The usage text and the comment on top have to describe the new argument.

A check of this work should pin down three things. A growth equal to the allowance passes and one unit more fails. A figure that falls back clears its cycle, and a later rise records the later cycle. When descriptors and memory both end too high, both lines appear, which is why the closing loop adds up the results of `Report` instead of joining them with `||`, as that would stop at the first figure.

@@ -1,8 +1,10 @@
 // Connect, read the configuration, disconnect, over and over against one
 // simulated Vyx, with the same tool state throughout. Prints open descriptors,
-// threads and resident memory after the first cycle and at the end; exits 1 when
-// a cycle fails or descriptors or threads grew.
-//   soak [CYCLES]   (default 1000)
+// threads and resident memory after the first cycle, about ten times on the way
+// and at the end; exits 1 when a cycle fails, when descriptors or threads grew, or
+// when resident memory grew by more than LIMIT_KB. Growth is told with the cycle
+// from which it lasted to the end.
+//   soak [CYCLES [LIMIT_KB]]   (default 1000, resident memory not judged)
 
 #include <dirent.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "RoadRig.h"
@@ -53,16 +56,48 @@
     std::fflush(stdout);
 }
 
+// The growth of one figure since the first cycle.
+struct Watch {
+    const char* figure;
+    long allowed;  // growth up to this is let pass
+    long growth = 0;
+    int since = 0;  // the cycle from which the growth stayed too high; 0: it is not
+
+    void Note(int cycle, long grown) {
+        growth = grown;
+        if (growth <= allowed) {
+            since = 0;  // a passing rise is no leak
+        } else if (since == 0) {
+            since = cycle;
+        }
+    }
+
+    // Prints the growth if it ended too high; returns whether it did.
+    bool Report() const {
+        if (since != 0) {
+            std::printf("%s: up by %ld since the first cycle, too high from cycle %d on\n", figure,
+                        growth, since);
+        }
+        return since != 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: %s [CYCLES]\n", argv[0]);
+    const long limitKb = argc > 2 ? std::atol(argv[2]) : std::numeric_limits<long>::max();
+    if (cycles < 1 || limitKb < 1) {
+        std::fprintf(stderr, "usage: %s [CYCLES [LIMIT_KB]]\n", argv[0]);
         return 2;
     }
     vyx::test::RoadRig rig(vyx::test::RoadDevice());
+    const int interval = (cycles - 1) / 10 + 1;  // cycles between two samples
     Usage first;
+    Usage last;
+    Watch descriptors{"descriptors", 0};
+    Watch threads{"threads", 0};
+    Watch resident{"resident KB", limitKb};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The log is emptied at each open, so one finished read is this cycle's.
         if (!rig.Connect() || !rig.RunUntilLogged(vyx::test::ReadDoneText, 10s) ||
@@ -75,14 +110,23 @@
             std::printf("cycle %d: the device did not see the port close\n", cycle);
             return 1;
         }
+        last = Measure();
         if (cycle == 1) {
-            first = Measure();
+            first = last;
             Print("start", cycle, first);
+        } else if (cycle < cycles && cycle % interval == 0) {
+            Print("after", cycle, last);
         }
+        descriptors.Note(cycle, last.descriptors - first.descriptors);
+        threads.Note(cycle, last.threads - first.threads);
+        resident.Note(cycle, last.residentKb - first.residentKb);
     }
-    const Usage last = Measure();
     Print("end", cycles, last);
     std::printf("resident growth: %ld KB over %d cycles\n", last.residentKb - first.residentKb,
                 cycles - 1);
-    return last.descriptors > first.descriptors || last.threads > first.threads ? 1 : 0;
+    int grown = 0;
+    for (const Watch* watch : {&descriptors, &threads, &resident}) {
+        grown += watch->Report();
+    }
+    return grown > 0 ? 1 : 0;
 }
